When the clock hands back a stamina point during a level, the HUD redraws its icons and one more is simply there, looking like the rest. A player busy with the level can easily miss it. The icon of the point just regained should blink for about two seconds and then look like the others. It should stay readable throughout, and a HUD redraw in the middle should not lose the blink. Icons drawn at any other time should appear as they do now, and the refill timing and stored value must not change.

When a refill is due and fewer than `kMaxStamina` points are held, `updateTimer` calls `setStamina(sGlobal::tili + 1)` and, during a level, `refreshTiliValue`. The redraw removes every HUD child named `kIconName` and creates new icons from the current count. The new point therefore appears as one more icon at the end of the row, with nothing to set it apart. The information that a point has just arrived exists only inside `updateTimer` and is gone once the redraw returns.

That is why the blink has to be started from `updateTimer` and not worked out inside `refreshTiliValue`. The redraw could compare the number of icons it removes with the number it creates, but that comparison is ambiguous. Finding no old icons can mean the HUD is being drawn for the first time, or that the player was at zero and has just gained a point. Stamina is also raised by a tool effect and by the shop, and those are actions the player takes deliberately. The clock is the one source that acts unprompted, so I limit the blink to it.

For the blink itself I use the timer that every `engine::Node` offers through `schedule`. It takes a key, an interval and a total number of calls, which is all a blink needs. The timer belongs to the icon, and the redraw removes icons with `removeFromParent(true)`, which stops their schedules. The callback can therefore hold a plain pointer to its own icon. No blink state has to live in `GameScene`, whose declaration stays as it is.

Each call switches the opacity between 255 and 90. With an interval of 0.25 s and eight calls, the icon dips four times and ends on 255 after two seconds. The number of calls has to be even, because an odd number would leave the icon dim for good, and I say so next to the constant. I dim the icon instead of hiding it for two reasons: the count stays readable during the blink, and if something pauses the HUD's timers halfway, which a level freeze probably can, the player sees a faint icon and not a missing point.

Finding the right icon needs some care. Icons carry the tag `kIconTag + i`, but other HUD widgets use tags in the same range, so `getChildByTag` could return a stranger. I match on both the name and the tag. After a refill the new point has index `sGlobal::tili - 1`. If the count was negative and has only risen to 0, that index is -1, no icon has the tag 9999, and nothing blinks. `refreshTiliValue` already tolerates a missing `uilayer`, so `updateTimer` has to check it as well before searching its children.

A redraw during those two seconds would otherwise end the blink, since it replaces the icon that owns the timer. While removing the old icons, `refreshTiliValue` therefore remembers the tag of one that still has the blink scheduled, and starts the blink over on the new icon with that tag. Starting over is simpler than carrying the remaining calls across and costs at most two extra seconds of blinking. If the count has dropped and no icon takes that tag, the blink just ends. This relies on `isScheduled` returning false once a timer has made all its calls, which is probably so but should be confirmed by a test.

Take a level with `sGlobal::tili` at 2 when the refill comes due. Today the HUD ends up with icons tagged 10000, 10001 and 10002, all at opacity 255, and they stay that way. With the blink, the same three icons are there when `updateTimer` returns, still at 255. The icon tagged 10002 drops to 90 after 0.25 s, returns to 255 at 0.5 s, and makes its last change back to 255 at 2 s. The other two never change.

If a tool then causes a redraw at 0.3 s, the old icon 10002 is removed while dim. Its replacement starts at full opacity and runs its own eight calls. On a first draw no icon has the timer, so the remembered tag stays at -1, which no icon uses.

A test should trigger a refill in a level, check that only the last icon has the timer, and step the scheduler past two seconds to see it back at 255 with the timer gone. A second test should redraw in the middle and expect the blink on the new icon. A third should set the stamina directly, redraw, and expect no blink. The refill condition, the restart of `timerIndex` and the call to `setStamina` are untouched, so the timing and the stored value remain the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps the stamina count, hands points back by the clock, takes them as payment and draws them as
  * icons on the HUD. Refills and payments both go through setStamina, so sGlobal::tili and the
- * stored setting change together. A refill redraws the icons during a level; spendStamina does
- * not, which leaves that to its caller.
+ * stored setting change together. A refill redraws the icons during a level and makes the icon of
+ * the new point blink for a moment; spendStamina does not redraw, which leaves that to its caller.
  */
 #include "game/overlays/stamina.h"
 
@@ -26,6 +26,32 @@
 constexpr int kReviveTool = 11;
 constexpr int kIconTag = 10000;
 const char* const kIconName = "tiliicon";
+// The blink of a point the clock gave back: 8 steps of 0.25 s, two seconds in all.
+const char* const kBlinkKey = "tiliblink";
+constexpr float kBlinkInterval = 0.25f;
+constexpr unsigned kBlinkSteps = 8; // even, so that the last step ends on full opacity
+constexpr int kFullOpacity = 255;
+constexpr int kBlinkOpacity = 90; // dimmed, not hidden: the count stays readable
+
+// Switches the icon between dimmed and full opacity, one change per step.
+void blinkIcon(engine::Node& icon) {
+    // The timer belongs to the icon and stops when the icon is removed, so the plain pointer
+    // never outlives it.
+    engine::Node* target = &icon;
+    icon.schedule(
+        kBlinkKey,
+        [target](float) {
+            target->setOpacity(target->opacity() == kFullOpacity ? kBlinkOpacity : kFullOpacity);
+        },
+        kBlinkInterval, kBlinkSteps);
+}
+
+// Blinks the icon of the point with that index (0 is the first); nothing when it has no icon.
+void blinkPoint(const engine::GuiLayer& hud, int index) {
+    // The name is checked too, because other widgets of the HUD use tags in the same range.
+    for (const auto& child : hud.children())
+        if (child->name() == kIconName && child->tag() == kIconTag + index) blinkIcon(*child);
+}
 
 } // namespace
 
@@ -44,7 +70,10 @@
     sGlobal::timerIndex = now;
     if (sGlobal::tili >= kMaxStamina) return; // the clock restarts without a refill
     setStamina(sGlobal::tili + 1);
-    if (sGlobal::isPGame && GameScene::pGame) GameScene::pGame->refreshTiliValue();
+    if (!sGlobal::isPGame || !GameScene::pGame) return;
+    GameScene::pGame->refreshTiliValue();
+    // Only the clock's points blink: the other ways to gain stamina are the player's own doing.
+    if (GameScene::pGame->uilayer) blinkPoint(*GameScene::pGame->uilayer, sGlobal::tili - 1);
 }
 
 StaminaSpend spendStamina() {
@@ -66,9 +95,14 @@
     // Only the icons of the last redraw: other widgets of the HUD use tags
     // in the same range.
     std::vector<engine::RefPtr<engine::Node>> children = uilayer->children();
+    // A blink that this redraw cuts short starts over on the new icon with the same tag.
+    int blinkTag = -1;
     // Walks a copy, because removeFromParent changes the HUD's own child list.
-    for (const auto& child : children)
-        if (child->name() == kIconName) child->removeFromParent(true);
+    for (const auto& child : children) {
+        if (child->name() != kIconName) continue;
+        if (child->isScheduled(kBlinkKey)) blinkTag = child->tag();
+        child->removeFromParent(true);
+    }
     int count = sGlobal::tili < 0 ? 0 : sGlobal::tili;
     for (int i = 0; i < count; ++i) {
         auto icon = engine::ImageView::create("tili.png");
@@ -80,5 +114,6 @@
         icon->setPosition(sGlobal::mapw / 5 - 115 + static_cast<float>(i) * (pic.width - 8) + 20,
                           sGlobal::maph - 65 - pic.height + 13);
         uilayer->addWidget(icon);
+        if (icon->tag() == blinkTag) blinkIcon(*icon);
     }
 }
